When a file is to be kept as a corrupt copy but another copy holds the plain corrupt name, that other copy is always given a number and the file gets the plain name. This happens even if the file already has a number from an earlier attempt. Repeated attempts that keep the same two files in turn therefore add a name each time, and the directory fills with duplicates. A file found among the numbered copies, as long as their numbers run without gaps, should stay there, with that name made durable and the plain name left alone.

keepAsCorruptCopy recognises a file that is already kept in one case only: when the plain corrupt name leads to the same inode and device. If another file holds the plain name, it calls numberOlderCopy at once and then links the file under the plain name. It never asks whether the file already has a numbered name from an earlier call, so it can give a file a second or third corrupt name that keeps nothing new.

The function is called both for the record file and for the backup, and that is enough to trigger this. Take a record file A and a backup B, with no corrupt copies yet. Keeping A links it under the plain name; keeping B then renames A's copy to number 1 and gives B the plain name. Suppose the work fails after that, so that both first names remain, and it is tried again. Today, keeping A moves B's copy to number 2 and links A under the plain name again, and keeping B moves that link to number 3 and links B once more. Two files now have four corrupt names, and every further round adds two. With the check I have in mind, the second round finds A at number 1 and B under the plain name, and adds nothing.

The check belongs after the search for a free number and before the rename, because the search already yields the range to look through. I therefore split the present helper. findNewestNumber keeps the search and answers takenNumber, which is 0 when the first number is free. numberOlderCopy keeps the rename and the sync, and receives the number to use. The search ends with the taken and the free number next to each other, so newest + 1 is the number that the rename uses today.

Between the two, findAmongNumbered walks from the newest number down to 1 and compares inode and device. The halving search cannot be used here, because the position of an inode among the numbers follows no order. Going downwards suits retries, where the copy was numbered recently. The walk costs one stateAt per number, so it should run only when it can succeed. FileState has a links count, and a file with a single link is only reachable by the name it was asked for, so for such a file the walk is skipped. An ordinary first keep then makes the same system calls as now.

When the file is found, the directory still has to be synced before success is reported. The number may come from a call whose rename succeeded but whose sync failed, and the caller is probably about to give the first name away. This is the same treatment that a file under the plain name gets. The plain name then stays with the other copy, which is consistent with numbering copies as they came, since the file found was kept earlier.

Somebody may have taken copies away, so GENREG_RC_NOT_FOUND during the walk means only that this number is skipped; any other code is returned before anything is renamed. A copy whose number lies beyond the one the search settles on is not looked at, and its file gets another name as it does today. If the plain name is free, the file is linked there as before, even if it also has a number. The comment above keepAsCorruptCopy needs a sentence about files that are numbered already.

A test should keep A, then B, then both again, and expect only the plain name and number 1, leading to B and A. A second one should fail the directory sync right after the rename and check that a later call which finds the number syncs again. A third should give a file a hard link outside the corrupt names and check that it is still linked under the plain name while the older copy is numbered.

@@ -9,11 +9,15 @@
 
 namespace {
 
-std::uint32_t numberOlderCopy(const WriterFiles& files) {
-  const std::string& corrupt = files.settings.paths.corrupt;
+std::string numberedName(const WriterFiles& files, std::uint64_t number) {
+  return files.settings.paths.corrupt + "." + std::to_string(number);
+}
+
+// A number that is taken while the next one is free; 0 when the first one is free.
+std::uint32_t findNewestNumber(const WriterFiles& files, std::uint64_t& newest) {
   const auto isTaken = [&](std::uint64_t number, bool& taken) {
     FileState state;
-    const std::uint32_t rc = stateAt(files.directory.get(), (corrupt + "." + std::to_string(number)).c_str(), state);
+    const std::uint32_t rc = stateAt(files.directory.get(), numberedName(files, number).c_str(), state);
     taken = rc == MD_RC_OK;
     return rc == GENREG_RC_NOT_FOUND ? MD_RC_OK : rc;
   };
@@ -32,7 +36,26 @@
     if (const std::uint32_t rc = isTaken(middle, taken)) return rc;
     (taken ? takenNumber : freeNumber) = middle;
   }
-  const std::string numbered = corrupt + "." + std::to_string(freeNumber);
+  newest = takenNumber;
+  return MD_RC_OK;
+}
+
+// Whether one of the numbers up to `newest` leads to the file. Looks at the newest first: a call that is made again
+// finds there what the one before it left.
+std::uint32_t findAmongNumbered(const WriterFiles& files, const FileState& kept, std::uint64_t newest, bool& isFound) {
+  isFound = false;
+  for (std::uint64_t number = newest; number > 0 && !isFound; --number) {
+    FileState state;
+    const std::uint32_t rc = stateAt(files.directory.get(), numberedName(files, number).c_str(), state);
+    if (rc != MD_RC_OK && rc != GENREG_RC_NOT_FOUND) return rc;
+    isFound = rc == MD_RC_OK && state.inode == kept.inode && state.device == kept.device;
+  }
+  return MD_RC_OK;
+}
+
+std::uint32_t numberOlderCopy(const WriterFiles& files, std::uint64_t number) {
+  const std::string& corrupt = files.settings.paths.corrupt;
+  const std::string numbered = numberedName(files, number);
   if (systemCalls.renameAt(files.directory.get(), corrupt.c_str(), files.directory.get(), numbered.c_str()) != 0)
     return codeOfErrno(errno);
   // The older copy must have its new name before another one takes the old name.
@@ -42,7 +65,8 @@
 }  // namespace
 
 // A file gets a second name under which it is kept, which must be durable before its first one is given away. Of
-// corrupt copies the newest has the plain name, and the older ones are numbered as they came.
+// corrupt copies the newest has the plain name, and the older ones are numbered as they came. A file that is found
+// among the numbered ones stays there and gets no further name.
 std::uint32_t keepAsCorruptCopy(const WriterFiles& files, const std::string& name) {
   const int directory = files.directory.get();
   const std::string& corrupt = files.settings.paths.corrupt;
@@ -53,7 +77,16 @@
   if (rc != MD_RC_OK && rc != GENREG_RC_NOT_FOUND) return rc;
   if (rc == MD_RC_OK) {
     if (older.inode == kept.inode && older.device == kept.device) return syncDirectory(directory);
-    if (const std::uint32_t failed = numberOlderCopy(files)) return failed;
+    std::uint64_t newest = 0;
+    if (const std::uint32_t failed = findNewestNumber(files, newest)) return failed;
+    // A file with one name only cannot be among them.
+    bool isNumbered = false;
+    if (kept.links > 1) {
+      if (const std::uint32_t failed = findAmongNumbered(files, kept, newest, isNumbered)) return failed;
+    }
+    // The call that numbered it may have failed before the number was durable.
+    if (isNumbered) return syncDirectory(directory);
+    if (const std::uint32_t failed = numberOlderCopy(files, newest + 1)) return failed;
   }
   if (systemCalls.linkAt(directory, name.c_str(), directory, corrupt.c_str(), 0) != 0) return codeOfErrno(errno);
   return syncDirectory(directory);
